The title picture has glows behind its gems, but no point of light in front of them. The stones in the arc, the gold title and the stone below the lettering all look a little flat. Put a small sparkle on each of the five arc stones, on the upper left and lower right ends of the title, and on the lower stone, so that they seem to catch the light. The sparkles on the title should follow its fitted size. Positions, sizes, texts and the 800 by 600 format stay as they are; only the look of logo.bmp changes.

DrawLogo builds the picture back to front. For each gem in the arc, it calls Glow with radius 50 and alpha 0.35, and then DrawStone with size 56 at the same centre. The glow is therefore behind the stone, and only the part outside the stone's outline can be seen. The loop paints nothing over the stone afterwards. The title is a single DrawLettering call, and the lower stone is a single DrawStone call at (400, 500) with size 44. Whatever shine these have comes from the helpers themselves, and DrawLogo adds no light in front of them.

What is missing is a small foreground light that can be placed on a finished shape. Draw.h already declares the parts for one: StarPath for the outline, Radial and FillPattern for a fading fill, and Glow for a soft halo. I want a local helper that combines them into a four-pointed star, white at the centre and fading to nothing at its points. Highlight is also declared there, but it paints a plain white oval. DrawStone probably has something similar inside, so another oval would hardly read as a sparkle.

The alternative is to change DrawStone or DrawLettering. Gems.h says that DrawStone paints ornaments for other pictures and that its stones are those of the board, so a sparkle there would spread far beyond the title picture. The lettering helper is shared in the same way. Keeping the helper in an unnamed namespace in this file confines the effect to DrawLogo. The tint is the same 0xfff0c0 that the arc glow uses, so I give that colour one name and use it for both.

The five arc stones and the lower stone need the same placement, so a second small helper derives it from the stone's size: 0.16 of the size to the left of the centre, 0.2 above it, with arms 0.45 of the size long. The upper left fits the lighting of the other ornaments, because Ornament.h describes a sunken panel as lit from below right, in contrast to a raised plate. The offset is small because Gems.h lists a rhombus and a triangle among the cuts, and a point further out could miss them. The triangle probably narrows towards the top, so its sparkle is the one to check by eye.

Take the middle stone, k = 2. The angle is 1.5π, so the stone's centre is (400, 100). Today the last thing painted there is the stone itself. With the sparkle, a star is centred at about (391, 88.8) with arms of 25.2 pixels, over a halo of radius 12.6. If the stone leaves the red channel at 0 at that centre, the halo at alpha 0.34 raises it to 0.34, and the white star at alpha 0.85 then brings it to about 0.90. At the ends of the arms the star's alpha is 0, so it has no hard tips.

Painting order inside the loop needs a check, because the next stone's glow is painted after the current sparkle. Neighbouring centres on the 230 pixel arc are 0.15π apart, which is about 107 pixels. A glow of radius 50 therefore ends about 57 pixels from the previous centre, while no arm of the sparkle gets further than about 38 pixels from its own stone's centre. The two do not meet, so one loop is enough and no second pass over the gems is needed.

The title cannot use fixed coordinates, because title.size comes from FitFontSize and depends on the installed font. I take half of TextWidth and half of CapHeight and place the sparkles at two opposite corners of that box. The word begins with a V, which reaches the upper left corner, and ends with an A, whose foot reaches the lower right. An inset of a tenth of the font size moves each one in from the edge towards the letter. With a width of 600, a size of 90 and a half cap height of 33, they land at (109, 267) and (691, 333).

The baseline keeps its value, since half the cap height is only computed once and then reused. TextWidth includes the letter spacing, and it may count a gap of 10 after the last letter. In that case, the right sparkle sits up to 10 pixels away from where the ink suggests, which is small against its arms of 24 pixels. The opening comment lists the layers of the picture, so it has to mention the sparkles too.

The program encodes DrawLogo's result straight into logo.bmp, so the file's pixels change while its dimensions do not. Any stored reference image or checksum, if one exists, would have to be renewed. A test should pin down that the picture is still 800 by 600, that two calls give identical pixels, and that the pixel near (391, 89) is bright in all three channels. The sparkle on the pale pearl will probably be the faintest, so I would not set a contrast threshold for that stone.

@@ -2,6 +2,8 @@
  * Paints the title picture on an 800 by 600 canvas, back to front: a dark radial ground with
  * grain, a fan of rays, the gem colours in an arc, the fitted title and subtitle in gold, a stone
  * below them, then a double frame with corner rosettes, and returns the canvas as a picture.
+ * The stones of the arc, two corners of the title and the stone below carry small glints of light,
+ * each painted right after the thing it sits on.
  */
 #include "tools/artgen/LogoArt.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace artgen {
+
+namespace {
+
+// The warm white of the glow behind the gems and of the glints in front of them.
+constexpr Rgb_t kGlowColour = Hex(0xfff0c0);
+
+// A four-pointed glint of light centred at (x, y): a soft halo under a thin star, white in the
+// middle and fading to nothing at its points, which lie size pixels from the centre.
+void Glint(cairo_t* cr, double x, double y, double size, double alpha)
+{
+    Glow(cr, x, y, size * 0.5, kGlowColour, alpha * 0.4);
+    Pattern_t light = Radial(x, y, 0, x, y, size, {{0.0, Hex(0xffffff), alpha}, {1.0, kGlowColour, 0.0}});
+    cairo_new_path(cr);
+    StarPath(cr, x, y, size, size * 0.12, 4, 0);
+    FillPattern(cr, light);
+}
+
+// The glint on a stone drawn at (cx, cy), size pixels across. It sits to the upper left, where the
+// light comes from, but near enough to the middle for the cuts that narrow towards the top.
+void StoneGlint(cairo_t* cr, double cx, double cy, double size)
+{
+    Glint(cr, cx - 0.16 * size, cy - 0.2 * size, 0.45 * size, 0.85);
+}
+
+} // namespace
 
 Picture_t DrawLogo()
 {
@@ -44,8 +71,10 @@
         // about (214, 195). This needs kGemColours above 1.
         const double a = kPi * (1.2 + 0.6 * k / (kGemColours - 1));
         const double x = 400 + 230 * std::cos(a), y = 330 + 230 * std::sin(a);
-        Glow(cr, x, y, 50, Hex(0xfff0c0), 0.35);
+        Glow(cr, x, y, 50, kGlowColour, 0.35);
         DrawStone(cr, k, x, y, 56);
+        // The stones are about 107 apart, so the next one's glow stays clear of this glint.
+        StoneGlint(cr, x, y, 56);
     }
     // Size 0 is replaced by the fitted size below; spacing 10 is kept as it is.
     Font_t title{kSerif, true, 0, 10};
@@ -54,7 +83,14 @@
     style.outlineWidth = 4;
     style.shadowOffset = 6;
     // Putting the baseline half a cap height below 300 centres the capitals on y 300.
-    DrawLettering(cr, "VELMORA", title, 400, 300 + CapHeight(cr, title) / 2, style);
+    const double halfCap = CapHeight(cr, title) / 2;
+    DrawLettering(cr, "VELMORA", title, 400, 300 + halfCap, style);
+    // The V reaches the upper left corner of the title's box and the foot of the A the lower right
+    // one, so a glint at either corner, moved in a little, lies on a letter.
+    const double halfWidth = TextWidth(cr, "VELMORA", title) / 2;
+    const double inset = title.size * 0.1;
+    Glint(cr, 400 - halfWidth + inset, 300 - halfCap, 30, 0.9);
+    Glint(cr, 400 + halfWidth - inset, 300 + halfCap, 24, 0.7);
     TrimLine(cr, 180, 382, 620, 382, 3, true);
     Font_t sub{kSans, true, 22, 5};
     sub.size = FitFontSize(cr, "A PUZZLE OF FIVE GEM COLUMNS", sub, 470, 18);
@@ -63,6 +99,7 @@
     subStyle.bevel = 0.2;
     DrawLettering(cr, "A PUZZLE OF FIVE GEM COLUMNS", sub, 400, 420, subStyle);
     DrawStone(cr, 5, 400, 500, 44);
+    StoneGlint(cr, 400, 500, 44);
     // Frame.
     cairo_new_path(cr);
     RoundedRectPath(cr, 14, 14, 772, 572, 18);
